In a related-link row, only a resting mouse can bring up the preview card from the title. A finger held on the title opens the file when lifted, and a secondary click or the context-menu keys do nothing there, so those users must aim at the small eye button. A slow mouse click can also go wrong, because the card may appear while the button is still down. Please let a long touch, a secondary click, the Menu key and Shift+F10 on the title show the card at once, and let a press on the title end the hover wait.

The title is the largest target in the row, yet the only route from it to the preview card is the motion controller. Its enter signal calls `pointerEntered()`, its leave signal calls `pointerLeft()`, and no other controller is attached to the title next to it. That works for a mouse and for nothing else. A touch user has no pointer to rest, and a keyboard user who has focused the title can only activate it, which opens the file.

The eye button does give everyone a way to the card, so the feature isn't unreachable. It is, however, a small separate target. Holding a finger on an item, clicking it with the secondary button and pressing the Menu key are the usual ways to ask for more about it without activating it. Here the first ends in a plain activation when the finger lifts, and the other two have no effect on the title.

There is also a race in the mouse path. The title's action calls `cancelHover()`, but a button reports its click on release, not on press. Between those two moments the timer keeps running. The hover delay is 450 ms, so suppose the pointer enters the title at 0 ms, the user presses at 300 ms and releases at 500 ms. Today the timer fires at 450 ms, `showPreview()` puts up a popover that has autohide on, and that popover probably takes the input before the release can complete the click. The user wanted the file and gets a card.

With the new handling, the press at 300 ms calls `cancelHover()`, so nothing is due at 450 ms and the release at 500 ms opens the file as an ordinary click. A pointer that enters and simply rests for 450 ms still gets its card as before, since no press occurs and the motion handlers keep their present form.

I considered fixing the race inside the timer callback, by asking there whether a button is down. That would need the current input state at a moment when no event is being handled, and it would spread the rule over two places. Stopping the timer at the press uses the cancel path that already exists for leaving the title. The generation number covers it too: entering for the first time makes it 1, the press makes it 2, and a callback that still runs late sees the mismatch and returns. I extend the comment in `cancelHover()` to say so.

For presses I use a single `Gtk::GestureClick` whose button is set to 0, which means any button. Every press first ends the wait, and only a secondary press goes on to claim the sequence and ask for the card. A primary press isn't claimed, so the title's own click handling goes on undisturbed. A middle press merely stops the timer, which seems right, because whoever presses a button is no longer just resting on the title.

For touch I add a `Gtk::GestureLongPress` limited to touch. The limit matters: without it, a mouse button held long enough would count as a request for the card, and the slow click I'm protecting would be swallowed in another way. When the long press is recognised it claims the sequence. That cancels the button's own click gesture, so lifting the finger afterwards doesn't open the file. A finger held for two seconds opens the file today; with the new gesture it shows the card once GTK's long-press time has passed. A short tap is never recognised as a long press and still opens the file.

Both gestures run in the capture phase. The title is a `Gtk::Button` with a click gesture of its own, and I don't want the new handling to depend on whether that gesture has already claimed the press by the time the event bubbles. In the capture phase the outcome doesn't hang on that detail of the button.

For the keyboard, a `Gtk::EventControllerKey` on the title answers the Menu key, and F10 when Shift is among the modifiers. Shift+F10 is there because many keyboards have no Menu key. The handler returns true for those keys and false for all others, so Enter, Space, Tab and a bare F10 travel on as they do now. The controller sits on the title and not on the row, so keys pressed while the eye has the focus are left alone.

The key route makes one combination more likely: the pointer rests on the title while the user presses the Menu key, so the timer is still running when the card is requested. `showPreview()` begins with `cancelHover()`, which already handles this, and the `preview_` check after it keeps a card that is showing from being rebuilt by a second request. No logic has to change there, but the comments should name the new callers. The comment in the title's action needs care as well. A mouse click has now stopped the timer at its press, so the `cancelHover()` call there matters mainly for activation from the keyboard, and it has to stay for that reason.

I put the three controllers into small helpers in an unnamed namespace, each taking a widget and callbacks. The constructor is already long, and the GTK details would bury the three lines that say what a press, a long touch and a menu key mean for this row. The class interface stays the same: the GUI tests call `pointerEntered()` and `pointerLeft()` directly, and both keep their meaning. The click gesture's handler captures its gesture as a raw pointer, because a `RefPtr` held by the gesture's own signal handler would keep the gesture alive for good.

One limit remains on the mouse side. If the user presses, drags off the title and comes back with the button still down, GTK may report a new enter, and that would start a fresh wait. I leave this alone, since it takes a deliberate detour and another full 450 ms, and guarding against it would mean tracking the button state across events.

A test should enter the title, press before the delay is up, advance the clock past 450 ms and expect `previewShown()` to be false. Others should check that a secondary press, the Menu key and Shift+F10 each show the card without opening the file, and that a bare F10 does nothing on the title. Real gesture events are awkward to synthesise in GTK 4, so the long touch probably needs a check by hand on a touch screen. That check should include that the card stays up when the finger lifts.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways into a referenced file: opening it through its title, or looking at a preview
- * card in a popover. The eye button shows the card at once, while resting on the title starts a
- * timer that ends in the same showPreview(). Whatever settles the matter first, be it a click,
- * leaving the title or the row being unmapped, cancels that timer.
+ * card in a popover. The eye button shows the card at once, and so do a long touch, a secondary
+ * click and the context menu keys on the title. Resting the pointer on the title starts a timer
+ * that ends in the same showPreview(). Whatever settles the matter first, be it a press, the
+ * title's activation, leaving the title or the row being unmapped, cancels that timer.
  */
 #include "workspace/ui/content/WorkspaceRelatedLink.h"
 
@@ -12,9 +13,68 @@
 #include "workspace/ui/style/WorkspaceSymbols.h"
 #include "workspace/ui/style/WorkspaceText.h"
 
+#include <gdk/gdk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
+
+#include <functional>
 
 namespace sorvane::workspace::ui {
+
+namespace {
+
+// Calls `pressed` when any button goes down on `widget`, and `secondary` after it when that was
+// the secondary button. Other presses are not claimed, so the widget's own click still works.
+void followPresses(Gtk::Widget& widget, std::function<void()> pressed, std::function<void()> secondary)
+{
+    auto click = Gtk::GestureClick::create();
+    click->set_button(0);  // any button
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The gesture is captured as a plain pointer: its own handler must not keep it alive.
+    click->signal_pressed().connect([gesture = click.get(), pressed = std::move(pressed),
+                                     secondary = std::move(secondary)](int, double, double) {
+        pressed();
+        if (gesture->get_current_button() != GDK_BUTTON_SECONDARY) return;
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        secondary();
+    });
+    widget.add_controller(click);
+}
+
+// Calls `held` when a finger stays on `widget`. Claiming the touch cancels the widget's own click,
+// so lifting the finger does not activate it as well.
+void followLongTouch(Gtk::Widget& widget, std::function<void()> held)
+{
+    auto longPress = Gtk::GestureLongPress::create();
+    // A mouse button held down is only a slow click.
+    longPress->set_touch_only(true);
+    longPress->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    longPress->signal_pressed().connect([gesture = longPress.get(), held = std::move(held)](double, double) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        held();
+    });
+    widget.add_controller(longPress);
+}
+
+// Calls `requested` for the Menu key, or Shift+F10 on keyboards without one, while `widget` has
+// the focus.
+void followMenuKeys(Gtk::Widget& widget, std::function<void()> requested)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [requested = std::move(requested)](guint keyval, guint, Gdk::ModifierType state) {
+            const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            if (keyval != GDK_KEY_Menu && !(keyval == GDK_KEY_F10 && shift)) return false;
+            requested();
+            return true;
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+}  // namespace
 
 WorkspaceRelatedLink::WorkspaceRelatedLink(std::shared_ptr<WorkspaceState> state, std::string fileID,
                                            std::string title, std::optional<std::string> fragment)
@@ -25,7 +85,8 @@
 {
     set_valign(Gtk::Align::CENTER);
     title_ = Gtk::make_managed<WorkspaceLink>(title, std::nullopt, [this] {
-        // Without this, the timer could still bring up a card after the file was opened.
+        // A mouse click has stopped the timer at its press, but activation from the keyboard comes
+        // without one, and the timer could still bring up a card after the file was opened.
         cancelHover();
         if (state_) state_->openLinkTarget(fileID_, fragment_);
     });
@@ -46,6 +107,12 @@
     motion->signal_enter().connect([this](double, double) { pointerEntered(); });
     motion->signal_leave().connect([this] { pointerLeft(); });
     title_->add_controller(motion);
+
+    // A pressed title is no longer being rested on. The click itself comes only with the release,
+    // and until then the timer could put a card in its way.
+    followPresses(*title_, [this] { cancelHover(); }, [this] { showPreview(); });
+    followLongTouch(*title_, [this] { showPreview(); });
+    followMenuKeys(*title_, [this] { showPreview(); });
 
     popover_.set_autohide(true);
     popover_.set_has_arrow(true);
@@ -73,8 +140,8 @@
 void WorkspaceRelatedLink::cancelHover()
 {
     // The number voids a callback that still runs after the cancel. Entering the title for the
-    // first time makes it 1 and the timer remembers 1; leaving makes it 2, so a late callback sees
-    // the mismatch and returns.
+    // first time makes it 1 and the timer remembers 1; leaving or pressing it makes it 2, so a late
+    // callback sees the mismatch and returns.
     ++hoverGeneration_;
     hoverTask_.cancel();
     hoverTask_ = {};
@@ -99,9 +166,10 @@
 
 void WorkspaceRelatedLink::showPreview()
 {
+    // A menu key can ask for the card while the pointer rests on the title and the timer runs.
     cancelHover();
-    // A card already showing stays as it is, so a hover after a click on the eye does not rebuild
-    // it.
+    // A card already showing stays as it is, so neither a hover after a click on the eye nor a
+    // repeated request from the title rebuilds it.
     if (preview_) return;
     preview_ = Gtk::make_managed<WorkspaceLinkPreview>(state_, fileID_, [this] {
         closePreview();
